When a textured surface's data fails the check while UV layouts are on, the preview abandons every frame unshown, so "MODEL NOT SUPPORTED!" never appears. Other bad surfaces are noticed only partway through drawing the model. The message should be shown in the first frame that has such a surface, even an undrawn blinking one, instead of part of the model. The draw should still return false.

The frame has one proper way to report a bad model: the `notSupported` branch draws "MODEL NOT SUPPORTED!", calls `host->SwapBuffers()` and returns false. The two places that call `SurfaceDataFits` bypass it. Each sets `notSupported` and returns false at once, so the frame just drawn is never presented. In the panel loop this repeats on every frame, because with `showUv` on the same textured surface fails again before control reaches the message. The flag is set, but the user keeps seeing whatever was presented before.

Take one textured surface with three vertices and the list indices 0, 1, 5, drawn by the list drawer with `showUv` on. Index 5 names no vertex, so the check fails in the panel loop, and every frame returns false without a swap. With the new code the same surface sets `notSupported`, gets no UV lines, keeps its thumbnail if `showMaterials` is on, and the frame goes on to the message and the swap. The result is still false. Now take a good surface followed by an untextured bad one. Today the first is drawn, the second fails in the model loop, and that frame is dropped; the message probably comes one frame later, since the flag is already set by then. With the new code the message appears in the first frame, and neither surface is drawn.

I could call the message code from both early returns, but in the model loop it would then be drawn over surfaces already in the depth buffer, which could hide the text. Checking each surface at the top of the panel loop avoids that, because this loop runs before the `notSupported` test. The check has to come before the `textureLoaded` test, otherwise untextured surfaces would slip through. The UV loop indexes `vertices` directly, so it must depend on the result for that surface. The model loop can then drop its own check, since a failure never gets that far. A textured surface that is drawn with `showUv` on is also checked once per frame instead of twice.

Blinking surfaces behave a little differently. Today an untextured blinking surface is checked only when `blinkCounter` reaches 3, so starting from 0 its bad data goes unnoticed for two frames. Now it is reported in the first frame, and the counter does not advance in a frame that ends with the message. I think that is right, because the data is just as bad in the frames where the surface is skipped.

A test should use a host that counts swaps and draw a textured surface with an index out of range, with `showUv` on. It should expect false, `notSupported` set and one swap per frame. A second case should put an untextured bad surface after a good one and expect the swap in the first frame. A blinking bad surface should fail in its first frame with the counter unchanged. It still has to be checked that `DrawCentredText` copes with a thumbnail texture left bound, though a surface marked `unsupported` already takes that path today.

@@ -138,13 +138,14 @@
   int inRow = 0;
   for (size_t s = 0; s < count; ++s) {
     const Surface& surface = (*surfaces)[s];
+    // Every surface's data is checked here, textured or not, before any of the model is drawn. A
+    // textured surface that fails keeps its thumbnail but gets no UV layout, and the message below
+    // takes the model's place.
+    const bool dataFits = SurfaceDataFits(surface, shape);
+    if (!dataFits) notSupported = 1;
     if (!surface.textureLoaded) continue;
     if (surface.unsupported) notSupported = 1;
-    if (showUv) {
-      if (!SurfaceDataFits(surface, shape)) {
-        notSupported = 1;
-        return false;
-      }
+    if (showUv && dataFits) {
       glColor3f(1, 1, 1);
       glBindTexture(GL_TEXTURE_2D, 0);
       glBegin(GL_LINES);
@@ -198,6 +199,8 @@
   if (notSupported) {
     glColor3f(0.6f, 0.0f, 0.0f);
     DrawCentredText("MODEL NOT SUPPORTED!");
+    // The frame is presented although it failed, so the message is seen in the same frame that
+    // finds the fault.
     if (host) host->SwapBuffers();
     return false;
   }
@@ -212,10 +215,8 @@
       if (++blinkCounter < 3) continue;
       blinkCounter = 0;
     }
-    if (!SurfaceDataFits(surface, shape)) {
-      notSupported = 1;
-      return false;
-    }
+    // The panel loop has checked this surface's data, so its indices are used without another
+    // check; a surface that fails ends the frame before this loop.
     for (int32_t l = 0; l < surface.triListCount; ++l) {
       TriangleWalk walk = Walk(surface.triLists[static_cast<size_t>(l)], strips);
       // The skins-off toggle draws even loaded textures as grey.
